The readers for a single package, a package's file list and a single file each spell out the same seven fields: the id, the user, the operation and the switches for workspace, sender, receivers and state. They also do so in three different orders, so it is hard to see that they agree, and a change to one can easily miss the others. State that common part once, so that what differs between the three requests stands out. Every request must still read into the same record as today, including the paging, sort key, filter and package switch where they apply.

ReadPackageRequest, ReadPackageFilesRequest and ReadFileRequest all fill id from the path parameter, user and op from the query, and with_ws, with_sender, with_receivers and with_state through flag. That makes seven assignments written three times. Beyond them, ReadPackageRequest reads nothing, ReadFileRequest reads with_pkg, and ReadPackageFilesRequest reads with_pkg, the page, the sort key and the filter.

The repetition is made worse by the ordering. ReadPackageRequest puts the switches before user and op, ReadFileRequest puts with_state first and the other switches after op, and ReadPackageFilesRequest mixes the shared fields with its own. To check that the three agree, I have to tick off names one by one. If one copy misspelled a query name, the code would still compile, and that switch would simply read as off, because an absent parameter gives an empty text.

The three records are separate structs with no common base, but their shared members have the same names and types. A function template over the record type therefore fits: readDetail<Record> makes the record, fills the seven members and returns it. ReadPackageRequest becomes a single return of that call, and the other two readers start from its result and add their own fields. If a record lacked one of the members, instantiating the template would fail to compile, so the sharing cannot silently skip a field.

A common base struct for the records would also work, but it would have to be declared in the operations' headers, which is a lot of reach for a problem that lies in the reading alone. A helper with a pointer parameter for each member would need a long argument list in which two bool pointers are easily swapped. I also prefer returning the record to filling one through a pointer, since each reader then has one line fewer and never holds a half-filled record of its own making.

The package list looks similar, but I leave it out. Its record has no id, and its switch is with_receiver, not with_receivers. Bending the template around that would need a condition or a second template, and it would blur a real difference in the query names. The comment on readDetail says this, so that nobody later takes the omission for an oversight. I also leave with_pkg out of the template, because PackageRequest has no such member. Two plain assignments in the readers that need it are clearer than a compile-time test for it.

The order of the assignments changes, but this has no effect on the result. Param and Query are const accessors, and none of the seven values depends on another. In ReadPackageFilesRequest the sort key still goes through sortKey with the same rule and still writes a refusal to order_error, and the page still comes from ReadPageRequest. The three public signatures stay as they are, so the handlers that pass these records on to GetPackage and GetFile compile as before.

Take a package request with id "p1" and the query "user=u7&op=d&with_state=yes&with_receivers=1". Today the record holds id "p1", user "u7", op "d", with_state and with_receivers true, and with_ws and with_sender false. Through readDetail it holds exactly the same. Take a file request with id "f1" and the query "with_pkg=true&with_sender=0". Both forms give with_pkg true, with_sender false, the remaining switches false, and empty user and op. If with_pkg=true is sent to the single package, it is ignored under both forms.

A test should pin down each of the three readers separately, because they now share one source of error. For each one, I would turn on one switch at a time and check that only the matching member is true, which catches a crossed name. One more case for the file list should combine the shared fields with paging, a filter, with_pkg and a bad sort key under kRefuse. It should check that order_by is empty, order_error is set and all the other fields are still filled.

@@ -15,6 +15,22 @@
 // inside the record, while the other fields are still filled. BindStringList instead returns its
 // error directly, since it has no record to carry one.
 bool flag(const Request& req, const char* name) { return GetBoolean(req.Query(name)); }
+
+// A record with the fields that the requests for one package, its files and one file share; each
+// reader adds what only its own record has. The package list is not among them: its record has no
+// id, and its switch is "with_receiver".
+template <class Record>
+Record readDetail(const Request& req) {
+  Record ask;
+  ask.id = req.Param("id");
+  ask.user = req.Query("user");
+  ask.op = req.Query("op");
+  ask.with_ws = flag(req, "with_ws");
+  ask.with_sender = flag(req, "with_sender");
+  ask.with_receivers = flag(req, "with_receivers");
+  ask.with_state = flag(req, "with_state");
+  return ask;
+}
 
 // The "order_by" key under `rule`: a refusal to answer, or the key to use.
 std::string sortKey(const Request& req, SortKeyRule rule, std::optional<bll::Error>* refusal) {
@@ -51,43 +67,21 @@
 }
 
 bll::ops::PackageRequest ReadPackageRequest(const Request& req) {
-  bll::ops::PackageRequest ask;
-  ask.id = req.Param("id");
-  ask.with_ws = flag(req, "with_ws");
-  ask.with_sender = flag(req, "with_sender");
-  ask.with_receivers = flag(req, "with_receivers");
-  ask.with_state = flag(req, "with_state");
-  ask.user = req.Query("user");
-  ask.op = req.Query("op");
-  return ask;
+  return readDetail<bll::ops::PackageRequest>(req);
 }
 
 bll::ops::PackageFilesRequest ReadPackageFilesRequest(const Request& req, SortKeyRule rule) {
-  bll::ops::PackageFilesRequest ask;
-  ask.id = req.Param("id");
+  auto ask = readDetail<bll::ops::PackageFilesRequest>(req);
   ask.page = ReadPageRequest(req);
   ask.order_by = sortKey(req, rule, &ask.order_error);
   ask.filter = req.Query("filter");
-  ask.user = req.Query("user");
-  ask.op = req.Query("op");
-  ask.with_sender = flag(req, "with_sender");
-  ask.with_receivers = flag(req, "with_receivers");
-  ask.with_state = flag(req, "with_state");
   ask.with_pkg = flag(req, "with_pkg");
-  ask.with_ws = flag(req, "with_ws");
   return ask;
 }
 
 bll::ops::FileRequest ReadFileRequest(const Request& req) {
-  bll::ops::FileRequest ask;
-  ask.id = req.Param("id");
-  ask.with_state = flag(req, "with_state");
-  ask.user = req.Query("user");
-  ask.op = req.Query("op");
-  ask.with_sender = flag(req, "with_sender");
-  ask.with_receivers = flag(req, "with_receivers");
+  auto ask = readDetail<bll::ops::FileRequest>(req);
   ask.with_pkg = flag(req, "with_pkg");
-  ask.with_ws = flag(req, "with_ws");
   return ask;
 }
 
